The evaluator tests look mostly at which paths a preview picks, but the user approves a whole snapshot. A preview that carried the wrong fingerprint would pass, and the check that built-in conditions record no opened dates uses a reader that has none to give. Please extend the tests so that they cover the snapshot's rule, fingerprint, date and total size, including for empty and built-in previews. Also cover files in subfolders judged by opened dates, both day limits used together, and which rule changes make an approved preview stale.

An AutomationPreview is what the user approves before an automation is turned on, so more than its list of paths matters. It carries the rule's id, a fingerprint of the condition, the moment of the analysis, the sizes of the items, the opened dates that were found and the number of files kept. If one of those is wrong while the paths are right, the user approves something that does not match the rule, or a good approval is treated as stale.

The top-level test shows the gap. After its path list it checks the size of one item, the modification date of another, ruleID against "rule.a", and date against fixedNow(). It never looks at fingerprint, although isValid compares the fingerprint as well as the id. An evaluator that left fingerprint empty would pass this test, and yet every preview it made would be rejected by isValid as soon as it was used.

The built-in condition test has a quieter weakness. It calls previewOf with no reader argument, so the evaluator gets the default readerOf(), whose table is empty. It then expects lastOpened to be empty. That expectation cannot fail, because there is no date anywhere that could be recorded. The comment beside it claims that lastOpened stays empty for every built-in condition, but the check does not support the claim.

The same cause lies behind both: the tests reduce a preview to its paths and pick the other members one by one. I want a small shared check that a preview stands for a given rule at fixedNow(). It compares the id, the fingerprint and the date, and then asks isValid the question the program will ask. I call it expectStandsFor and place it next to pathsOf, together with sizesOf, which does for bytes what pathsOf does for paths.

The obvious alternative is to compare whole previews, since AutomationPreview has an operator==. I decide against it. Every test would have to spell out each item's note as well, which these tests have no interest in, and a mismatch would print two large structures instead of the one member that differs. Separate expectations keep the failure readable, and a test only states what it is about.

In the top-level test I replace the single size check with the full list 100, 70, 50, 30, 20, and add the total of 270. The 70 in second place keeps what the present check says about Sub, so nothing is lost. The literal "rule.a" stays as well, because it ties the preview to a fixed value, while expectStandsFor compares against the rule object. The date check moves into the helper.

The case of a folder missing from the tree deserves the same treatment. Today it expects no items, no opened dates and a kept count of 0. An early return in the evaluator is the natural place to forget the id, the fingerprint or the date, so an empty preview should also be shown to stand for its rule. Its total has to be 0.

For the built-in cases I give the reader a date one day back for /home/u/.npm/_cacache, the path that cache.npm picks. Under the present lines the reader answers nothing for that path, so lastOpened is empty whatever the evaluator does. Under the new lines an evaluator that recorded the date would produce one entry and fail. The path must still be picked, since a recent opened date is no concern of a built-in condition. I also add a total per case: 60 MB for cache.npm and 0 for the other three, including the unknown rule id.

Subfolders together with opened dates need a case of their own. I use a folder D with top.zip, a subfolder Sub modified one day ago, and a folder Deep inside it. Sub's own recent date must not shield old.zip or oldest.zip, because with subfolders on the files are the candidates. With a limit of 30 days the result is oldest.zip at 6 bytes, old.zip at 5 and top.zip at 4. opened.zip, opened 3 days ago, is the one kept file that is counted, while fresh.zip stays on its modification date and is not counted.

That case also pins which paths the reader is asked about. The evaluator promises to ask once for each candidate that passed the extension and age tests, so I expect exactly the five files and neither folder. I compare them without regard to order through UnorderedElementsAre, because the order of the lookups is not something a caller depends on, and a test should not freeze it by accident.

The two day limits also interact. With olderThanDays at 35 and notOpenedForDays at 30, a file modified 50 days ago and opened 10 days ago matches the age test and is kept, so it is counted. A file modified 10 days ago and opened 40 days ago fails the age test, so it is neither picked nor counted, and the reader is not asked about it. The same holds for a file with no modification date. The preview therefore picks both and neverOpened, 8 bytes in all, with a kept count of 1. A count that included files failing the age test would make the evidence sentence false.

On staleness, the fingerprint covers the condition only. Changing the title or the schedule of a rule should therefore leave an approval standing, while changing the folder, the extensions, either limit, the subfolder switch or the kind of condition should end it. I start from a preview that the evaluator really made, rather than one assembled by hand, so that the stored fingerprint and isValid are tested together. Each altered condition goes through ruleWith with its default id, so the id stays the same and only the condition can cause the refusal.

totalBytes deserves a direct check too, since it is the sum the user reads as the gain. Two items of 1,500 and 700 bytes must give 2,200, even when the preview also holds an opened date and a kept count, and clearing the items must bring the total to 0. I leave the wording of other sizes alone, because the number format is not what this work is about.

Everything I expect follows from the documented contracts of the evaluator, the preview and the rule, or from cases the tests already establish, so the program itself needs no change. The one part that rests on the analysis is the 60 MB total for cache.npm. The tree holds a single blob of that size there and shares no clones, so the item's size is probably exactly that.

@@ -21,6 +21,7 @@
 using namespace testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Condition = AutomationRule::Condition;
 
 constexpr std::int64_t MB = 1'000'000;
@@ -32,6 +33,24 @@
         paths.push_back(item.path);
     }
     return paths;
+}
+
+// The item sizes in the same order as pathsOf gives the paths.
+std::vector<std::int64_t> sizesOf(const AutomationPreview& preview) {
+    std::vector<std::int64_t> sizes;
+    for (const auto& item : preview.items) {
+        sizes.push_back(item.bytes);
+    }
+    return sizes;
+}
+
+// Expects a preview made at fixedNow to stand for rule: it carries the rule's id and fingerprint
+// and the evaluation time, so that isValid accepts it for that rule at once.
+void expectStandsFor(const AutomationPreview& preview, const AutomationRule& rule) {
+    EXPECT_EQ(preview.ruleID, rule.id);
+    EXPECT_EQ(preview.fingerprint, rule.fingerprint());
+    EXPECT_EQ(preview.date, fixedNow());
+    EXPECT_TRUE(preview.isValid(rule, fixedNow()));
 }
 
 // A Downloads folder with one example of each case the filters must handle. It has a name without
@@ -67,11 +86,13 @@
                 ElementsAre("/home/u/Downloads/a.dmg", "/home/u/Downloads/Sub",
                             "/home/u/Downloads/Photo.JPG", "/home/u/Downloads/archive.tar.gz",
                             "/home/u/Downloads/noext"));
-    EXPECT_EQ(preview.items[1].bytes, 70);
+    EXPECT_THAT(sizesOf(preview), ElementsAre(100, 70, 50, 30, 20));
+    EXPECT_EQ(preview.totalBytes(), 270);
     EXPECT_EQ(preview.items[0].modificationDate, daysBefore(fixedNow(), 40));
-    // The preview records the rule id and the evaluation time, which isValid compares later.
+    // The preview records the rule id, the condition's fingerprint and the evaluation time, which
+    // isValid compares later.
     EXPECT_EQ(preview.ruleID, "rule.a");
-    EXPECT_EQ(preview.date, fixedNow());
+    expectStandsFor(preview, filesRule(filterOn("Downloads")));
 }
 
 TEST(AutomationEvaluator, WithSubfoldersOnlyFilesOutsideHiddenFoldersCount) {
@@ -127,6 +148,9 @@
     EXPECT_THAT(preview.items, IsEmpty());
     EXPECT_THAT(preview.lastOpened, IsEmpty());
     EXPECT_EQ(preview.keptBecauseRecentlyOpened, 0);
+    EXPECT_EQ(preview.totalBytes(), 0);
+    // Finding nothing is an answer too, so the empty preview still stands for its rule.
+    expectStandsFor(preview, filesRule(filterOn("Desktop", {}, {}, 30)));
 }
 
 TEST(AutomationEvaluator, OlderThanIsStrictAndNeedsAModificationDate) {
@@ -236,6 +260,65 @@
     EXPECT_EQ(preview.lastOpened.size(), 1u);
 }
 
+TEST(AutomationEvaluator, FilesInSubfoldersAreJudgedByTheirOwnDates) {
+    const Date now = fixedNow();
+    const auto deep = folder("Deep", {file("oldest.zip", 6, daysBefore(now, 60)),
+                                      file("fresh.zip", 2, daysBefore(now, 2))});
+    // Sub itself was modified yesterday, which must not keep the old files inside it.
+    const auto sub = folder("Sub",
+                            {file("opened.zip", 3, daysBefore(now, 100)),
+                             file("old.zip", 5, daysBefore(now, 50)), deep},
+                            daysBefore(now, 1));
+    const auto tree = homeTree({folder("D", {file("top.zip", 4, daysBefore(now, 40)), sub})});
+    const auto reader = std::make_shared<CountingReader>(
+        std::unordered_map<std::string, Date>{{"/home/u/D/Sub/opened.zip", daysBefore(now, 3)}});
+    const auto rule = filesRule(filterOn("D", {}, {}, 30, true));
+    const auto preview = previewOf(rule, tree, reader);
+    EXPECT_THAT(pathsOf(preview), ElementsAre("/home/u/D/Sub/Deep/oldest.zip",
+                                              "/home/u/D/Sub/old.zip", "/home/u/D/top.zip"));
+    EXPECT_THAT(sizesOf(preview), ElementsAre(6, 5, 4));
+    EXPECT_EQ(preview.items.at(0).modificationDate, daysBefore(now, 60));
+    // opened.zip is counted as kept; fresh.zip has no opened date, so it stays uncounted.
+    EXPECT_EQ(preview.keptBecauseRecentlyOpened, 1);
+    EXPECT_EQ(preview.lastOpened, (std::map<std::string, Date>{
+                                      {"/home/u/D/Sub/opened.zip", daysBefore(now, 3)},
+                                  }));
+    // Each file is looked up once and no folder is. The order of the lookups does not matter.
+    EXPECT_THAT(reader->asked,
+                UnorderedElementsAre("/home/u/D/top.zip", "/home/u/D/Sub/opened.zip",
+                                     "/home/u/D/Sub/old.zip", "/home/u/D/Sub/Deep/oldest.zip",
+                                     "/home/u/D/Sub/Deep/fresh.zip"));
+    expectStandsFor(preview, rule);
+}
+
+TEST(AutomationEvaluator, WithBothLimitsOnlyFilesOldEnoughAreAskedAboutAndCountedAsKept) {
+    const Date now = fixedNow();
+    const auto tree = homeTree({folder("D", {
+                                                file("both", 5, daysBefore(now, 50)),
+                                                file("openedLately", 4, daysBefore(now, 50)),
+                                                file("neverOpened", 3, daysBefore(now, 50)),
+                                                file("modifiedLately", 2, daysBefore(now, 10)),
+                                                file("undated", 6),
+                                            })});
+    // modifiedLately and undated fail the 35-day age test, so their opened dates are never read,
+    // although those dates alone would let both files be picked.
+    const auto reader = std::make_shared<CountingReader>(
+        std::unordered_map<std::string, Date>{{"/home/u/D/both", daysBefore(now, 40)},
+                                              {"/home/u/D/openedLately", daysBefore(now, 10)},
+                                              {"/home/u/D/modifiedLately", daysBefore(now, 40)},
+                                              {"/home/u/D/undated", daysBefore(now, 40)}});
+    const auto preview = previewOf(filesRule(filterOn("D", {}, 35, 30)), tree, reader);
+    EXPECT_THAT(pathsOf(preview), ElementsAre("/home/u/D/both", "/home/u/D/neverOpened"));
+    EXPECT_EQ(preview.totalBytes(), 8);
+    EXPECT_EQ(preview.keptBecauseRecentlyOpened, 1);
+    EXPECT_THAT(reader->asked, UnorderedElementsAre("/home/u/D/both", "/home/u/D/openedLately",
+                                                    "/home/u/D/neverOpened"));
+    EXPECT_EQ(preview.lastOpened, (std::map<std::string, Date>{
+                                      {"/home/u/D/both", daysBefore(now, 40)},
+                                      {"/home/u/D/openedLately", daysBefore(now, 10)},
+                                  }));
+}
+
 TEST(AutomationEvaluator, EqualSizesKeepTheirCandidateOrder) {
     // b and a tie at 10 bytes and keep their tree order after c. The sort is stable and does not
     // fall back to names.
@@ -253,18 +336,26 @@
     const struct {
         const char* ruleID;
         std::vector<std::string> paths;
+        std::int64_t total;
     } cases[] = {
-        {"cache.npm", {"/home/u/.npm/_cacache"}},
-        {"cache.gradle", {}},  // below its minimum
-        {"cache.user", {}},    // Yarn was claimed by the earlier Yarn rule
-        {"no.such.rule", {}},
-    };
-    // lastOpened stays empty for every built-in condition, and an unknown rule id gives an empty
-    // preview rather than an error.
+        {"cache.npm", {"/home/u/.npm/_cacache"}, 60 * MB},
+        {"cache.gradle", {}, 0},  // below its minimum
+        {"cache.user", {}, 0},    // Yarn was claimed by the earlier Yarn rule
+        {"no.such.rule", {}, 0},
+    };
+    // The reader knows a recent date for the folder cache.npm picks. It neither keeps the folder
+    // nor reaches lastOpened, which stays empty for every built-in condition. An unknown rule id
+    // gives an empty preview rather than an error.
+    const auto reader = readerOf({{"/home/u/.npm/_cacache", daysBefore(fixedNow(), 1)}});
     for (const auto& test : cases) {
-        const auto preview = previewOf(ruleWith(Condition::builtInRule(test.ruleID)), tree);
-        EXPECT_EQ(pathsOf(preview), test.paths) << test.ruleID;
+        SCOPED_TRACE(test.ruleID);
+        const auto rule = ruleWith(Condition::builtInRule(test.ruleID));
+        const auto preview = previewOf(rule, tree, reader);
+        EXPECT_EQ(pathsOf(preview), test.paths);
+        EXPECT_EQ(preview.totalBytes(), test.total);
         EXPECT_THAT(preview.lastOpened, IsEmpty());
+        EXPECT_EQ(preview.keptBecauseRecentlyOpened, 0);
+        expectStandsFor(preview, rule);
     }
 }
 
@@ -282,6 +373,43 @@
     EXPECT_TRUE(previewAt(now + std::chrono::hours{5}).isValid(rule, now));
     EXPECT_FALSE(previewAt(now).isValid(filesRule(filterOn("Downloads", {"iso"})), now));
     EXPECT_FALSE(previewAt(now).isValid(filesRule(filterOn("Downloads", {"dmg"}), "rule.b"), now));
+}
+
+TEST(AutomationPreview, StaysValidWhenOnlyTitleOrScheduleChangeButNotTheCondition) {
+    const Date now = fixedNow();
+    const auto rule = filesRule(filterOn("Downloads", {"dmg"}, {}, 30));
+    const auto preview = previewOf(rule, downloadsTree());
+    // The fingerprint covers the condition alone, so a new title and schedule keep the approval.
+    auto relabelled = rule;
+    relabelled.title = "Another title";
+    relabelled.schedule = AutomationRule::Schedule::daily;
+    EXPECT_TRUE(preview.isValid(relabelled, now));
+    // Each of these keeps the rule id and differs from the approved condition in one respect.
+    const Condition changed[] = {
+        Condition::files(filterOn("Desktop", {"dmg"}, {}, 30)),
+        Condition::files(filterOn("Downloads", {"dmg", "iso"}, {}, 30)),
+        Condition::files(filterOn("Downloads", {"dmg"}, 30, 30)),
+        Condition::files(filterOn("Downloads", {"dmg"}, {}, 31)),
+        Condition::files(filterOn("Downloads", {"dmg"}, {}, 30, true)),
+        Condition::builtInRule("cache.npm"),
+    };
+    for (const auto& condition : changed) {
+        const auto edited = ruleWith(condition);
+        EXPECT_FALSE(preview.isValid(edited, now)) << edited.summary();
+    }
+}
+
+TEST(AutomationPreview, TotalBytesSumsTheItemsAlone) {
+    // The kept file has an opened date and is counted, but it adds nothing to the total.
+    AutomationPreview preview{"r",
+                              "f",
+                              fixedNow(),
+                              {{"/a", 1'500, {}, {}}, {"/b", 700, {}, {}}},
+                              {{"/kept", fixedNow()}},
+                              1};
+    EXPECT_EQ(preview.totalBytes(), 2'200);
+    preview.items.clear();
+    EXPECT_EQ(preview.totalBytes(), 0);
 }
 
 TEST(AutomationPreview, EvidenceWordsTheCountAndSize) {
